Make the click cases and the double-click cases in the mouse tests independent of one another. Today each table runs inside a single test. The click test calls SetUp and TearDown by hand between cases, and the check that a third click starts a new pair relies on how the last double-click case ended. A failing case cannot be run alone or found by name in the test report. Each of these cases, and the third-click check, should be reported as its own test on fresh windows, with every present expectation kept. The changed test names are acceptable.

The click test takes its windows from the fixture, throws them away with a direct call to TearDown, and then calls SetUp and TearDown itself around every case in a loop. The lifecycle that gtest normally owns is therefore run a second time inside the test body. The comment at the end of the loop admits the consequence: gtest calls TearDown once more after the last case, so TearDown must cope with a fixture that is already torn down.

There is a quieter problem in that loop. A fatal gtest assertion only returns from the function that contains it. If an assertion inside SetUp fails when the loop calls SetUp, control comes back to the loop, and c.act still runs against whatever handles are there. When gtest calls SetUp itself, a fatal failure there skips the test body, which is the behaviour these cases should have.

The double-click test has a different form of the same dependence. Its loop uses one set of windows and one running clock for all its cases. After the loop comes a further check that a third click opens a new pair, and the comment there explains that the last case ended with a plain press whose pair must expire first. That explanation is only true while a case that ends with a plain press stays last in the table, so reordering the table or appending a row can make the comment false.

Both tables also share a practical drawback. SCOPED_TRACE puts the description into the failure output, but gtest knows only one test name for the whole table. Nobody can filter for the 600 ms case by itself, and running the test always means running every row.

gtest's value-parameterized tests fit this well, and the support header already uses test_suite_name, so the gtest in use has the suite-named API that INSTANTIATE_TEST_SUITE_P belongs to. I turn each table into a function returning a vector of cases, derive a small fixture from MouseTest and WithParamInterface, and write the loop body as a TEST_P. SetUp and TearDown then run once around each case without the test mentioning them.

I considered keeping the loops and only tidying them, for example with a scope object that calls SetUp and TearDown. That would hide the manual calls, but it would still let a failed SetUp fall through to the case, and it would still give one name to eight or six situations. Writing each case as a separate TEST_F would give names too, but it would repeat the same log, pump and compare sequence in every one. The table form is worth keeping, because the expected lines are easy to compare side by side.

The rows themselves do not need to change. Each already starts with a sentence in its what field, so I derive the test name from that. NameCase keeps letters and digits, capitalises the start of each word and drops everything else. An apostrophe does not start a new word, so that a possessive stays together. The first click row, "a click on a child of the inactive window activates it first", becomes AClickOnAChildOfTheInactiveWindowActivatesItFirst. The row "3 px away" becomes 3PxAway. Underscores go as well, because gtest advises against them in test names, so CS_DBLCLKS loses its underscore.

gtest also prints the parameter of a failing test. Without help it prints an unknown struct as raw bytes, which is useless here and includes pointers. Each case type therefore gets a stream operator that writes what. This replaces the SCOPED_TRACE line, and the failure output still contains the full sentence and not just the condensed name.

The time at which a table is built matters. gtest evaluates the generator while it registers the parameterized tests, before any fixture object or window exists. The click lambdas already take MouseTest by reference and read b1_ or a1_ when they are called, so they remain correct. The comment over the public handles speaks of SetUp rewriting them each time it runs. That described the manual loop, so I reword it to give the present reason for passing the fixture by reference.

Isolation does not remove the need for the far click in the double-click test. The fixture's clock_ starts at 1000 in every test, while the record of the last click is probably kept outside the fixture and survives from one test to the next. So I keep the click at (190,5) on b_ and the one-second advance, and only change the comment to speak of an earlier test. The log is still created after that advance, so the far click stays out of it.

The "3 px away" row shows the effect. Under the present loop it runs after the rows before it, so the tick of its first click depends on all their gaps added together. Under the new test the far click is at tick 1000, the press at (20,20) is at 2000 and the press at (23,20) is at 2100. The expectation is the same in both forms: two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK, because the second point is too far from the first.

The third-click check becomes a TEST_F of its own. It needs the same preparation, a far click and 1000 ms, and I write those two lines out instead of borrowing the state from a previous case. The double click then happens at tick 2000, followed by a single click at the same point and tick. The expected sequence stays down, up, double-click, up, down, up. Nothing in this test depends on which row is last in the table any more.

The visible effect outside the test bodies is in the names. The cases now appear under parameterized suites instead of under MouseTest, with the case name at the end. I keep the existing names of the two tests after the dot, so a wildcard filter on those names still selects the whole table. An exact filter on the old full names would no longer match, and whether any build script uses one still has to be checked.

The checks to hold on to are the exact ones that exist today: the full list of log lines for each click case, the list of presses for each double-click case, and the six messages of the third-click sequence. I neither loosen nor drop any of them. Other table tests on this fixture can probably stay as loops where they reset what they need themselves. I limit this change to the two tables where a hand-run fixture or the end of the previous case currently decides the starting state.

@@ -4,10 +4,12 @@
  * test may first install its own answers with On, then starts a log, injects clicks or moves,
  * pumps the queue and compares. Logs are created before the input they should see is pumped and
  * after any set-up that should stay out of them. Time comes from a virtual clock, so the gap
- * between two clicks is what the test advances by.
+ * between two clicks is what the test advances by. The click and the double-click cases are tables
+ * that gtest runs as one test per case, each on windows of its own and named after its description.
  */
 #include "UiTestSupport.h"
 
+#include <cctype>
 #include <thread>
 
 #include "platform/win32/VirtualClock.h"
@@ -85,9 +87,29 @@
   VirtualClock::Scope clock_{1000};
 
  public:  // named by the case tables
-  // SetUp rewrites these each time it runs. The table lambdas take the fixture by reference so
-  // that they read the handles when they run, not when the table is built.
+  // gtest builds the table of click cases before any window exists. Its lambdas therefore take the
+  // fixture by reference and read the handles when the case runs.
   HWND a_, a1_, b_, b1_, b2_;
+};
+
+// Names a case of a table after its description. Test names should hold letters and digits only, so
+// "3 px away" becomes "3PxAway". An apostrophe does not start a new word.
+struct NameCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) {
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+      } else if (ch != '\'') {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
 };
 
 // Only the mouse messages and those Windows sends around them.
@@ -102,13 +124,17 @@
 // passes WM_MOUSEACTIVATE, WM_SETCURSOR and WM_CONTEXTMENU on to the parent. In the right-click
 // case WM_CONTEXTMENU is itself nested under WM_RBUTTONUP, and its (15,17) is the screen position
 // of A1's (5,7).
-TEST_F(MouseTest, ClicksReachTheWindowUnderThePointWithTheMessagesAroundThem) {
-  struct Case {
-    const char* what;
-    std::function<void(MouseTest&)> act;
-    std::vector<std::wstring> lines;
-  };
-  const Case cases[] = {
+struct ClickCase {
+  const char* what;
+  std::function<void(MouseTest&)> act;
+  std::vector<std::wstring> lines;
+
+  // gtest prints the case with a failure.
+  friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.what; }
+};
+
+std::vector<ClickCase> ClickCases() {
+  return {
       {"a click on a child of the inactive window activates it first",
        [](MouseTest& t) { Click(t.b1_, {5, 7}); },
        {L"B1 <- WM_MOUSEACTIVATE HTCLIENT WM_LBUTTONDOWN", L"  B <- WM_MOUSEACTIVATE HTCLIENT WM_LBUTTONDOWN",
@@ -162,22 +188,21 @@
         L"A <- WM_SETCURSOR HTCLIENT WM_MOUSEMOVE", L"A <- WM_MOUSEMOVE (160,140)",
         L"A <- WM_SETCURSOR HTCLIENT WM_LBUTTONUP", L"A <- WM_LBUTTONUP (160,140)"}},
   };
-  TearDown();  // each case makes the windows anew
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // Created after SetUp, so the messages of creating and activating the windows are not
-    // recorded.
-    MessageLog log;
-    MouseOnly(log);
-    c.act(*this);
-    PumpUntilIdle();
-    EXPECT_EQ(log.Lines(), c.lines);
-    // gtest calls TearDown once more after the last case, so it must cope with a fixture that is
-    // already torn down.
-    TearDown();
-  }
-}
+}
+
+class MouseClickTest : public MouseTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MouseClickTest, ClicksReachTheWindowUnderThePointWithTheMessagesAroundThem) {
+  const ClickCase& c = GetParam();
+  // Created after SetUp, so the messages of creating and activating the windows are not recorded.
+  MessageLog log;
+  MouseOnly(log);
+  c.act(*this);
+  PumpUntilIdle();
+  EXPECT_EQ(log.Lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseClickTest, ::testing::ValuesIn(ClickCases()), NameCase());
 
 // WM_MOUSEACTIVATE decides two things separately: whether B becomes active, and whether the button
 // message is still delivered or eaten. The four answers cover the four combinations.
@@ -219,15 +244,18 @@
 // The second press counts as a double click if the class has CS_DBLCLKS, the gap is at most 500 ms
 // and the point is at most 2 px off on either axis. From (20,20), the point (22,18) is 2 px off
 // both ways and still pairs, while (23,20) is 3 px off and does not.
-TEST_F(MouseTest, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndPlace) {
-  struct Case {
-    const char* what;
-    bool doubleClickClass;
-    ULONGLONG gap;
-    POINT second;
-    std::vector<UINT> downs;
-  };
-  const Case cases[] = {
+struct DoubleClickCase {
+  const char* what;
+  bool doubleClickClass;
+  ULONGLONG gap;
+  POINT second;
+  std::vector<UINT> downs;
+
+  friend std::ostream& operator<<(std::ostream& out, const DoubleClickCase& c) { return out << c.what; }
+};
+
+std::vector<DoubleClickCase> DoubleClickCases() {
+  return {
       {"300 ms apart on a CS_DBLCLKS class", true, 300, {20, 20}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {"300 ms apart on a plain class", false, 300, {20, 20}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
       {"600 ms apart", true, 600, {20, 20}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
@@ -235,33 +263,40 @@
       {"2 px away", true, 100, {22, 18}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {"3 px away", true, 100, {23, 20}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND target = c.doubleClickClass ? b2_ : b1_;
-    // A click far away first, so that no pair from an earlier case is open.
-    Click(b_, {190, 5});
-    // Delivers the far click before the log exists, and a whole second also lies beyond the 500 ms
-    // limit.
-    AdvanceAndPump(1000);
-    MessageLog log;
-    log.Window(target).Range(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
-    Click(target, {20, 20});
-    AdvanceAndPump(c.gap);
-    Click(target, c.second);
-    PumpUntilIdle();
-    std::vector<UINT> downs;
-    // The range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK has WM_LBUTTONUP in the middle, so the
-    // releases are dropped here.
-    for (UINT message : log.Messages())
-      if (message != WM_LBUTTONUP) downs.push_back(message);
-    EXPECT_EQ(downs, c.downs);
-  }
-  // A third click right after a double click starts a new pair.
+}
+
+class MouseDoubleClickTest : public MouseTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(MouseDoubleClickTest, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndPlace) {
+  const DoubleClickCase& c = GetParam();
+  HWND target = c.doubleClickClass ? b2_ : b1_;
+  // A click far away first, so that no pair from an earlier test is open.
+  Click(b_, {190, 5});
+  // Delivers the far click before the log exists, and a whole second also lies beyond the 500 ms
+  // limit.
+  AdvanceAndPump(1000);
+  MessageLog log;
+  log.Window(target).Range(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+  Click(target, {20, 20});
+  AdvanceAndPump(c.gap);
+  Click(target, c.second);
+  PumpUntilIdle();
+  std::vector<UINT> downs;
+  // The range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK has WM_LBUTTONUP in the middle, so the
+  // releases are dropped here.
+  for (UINT message : log.Messages())
+    if (message != WM_LBUTTONUP) downs.push_back(message);
+  EXPECT_EQ(downs, c.downs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseDoubleClickTest, ::testing::ValuesIn(DoubleClickCases()), NameCase());
+
+TEST_F(MouseTest, AThirdClickRightAfterADoubleClickStartsANewPair) {
+  // The far click and the pause leave no pair open, whatever ran before this test.
+  Click(b_, {190, 5});
+  AdvanceAndPump(1000);
   MessageLog log;
   log.Window(b2_).Range(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
-  // The last case ended with a plain press, which opened a new pair. The pause lets that pair
-  // expire before the double click.
-  AdvanceAndPump(1000);
   DoubleClick(b2_, {20, 20});
   Click(b2_, {20, 20});
   PumpUntilIdle();
